An installed icon theme can have an entry for an icon whose file is damaged or unreadable. Today the lookup accepts such an icon because its name is found, so a toolbar button or dialog shows a blank picture. The other names and the fallback picture are never tried.

An icon that yields no picture should be treated like one the theme lacks: the next name is tried, then the fallback if one was given. The program should also print a warning naming the icon and the current theme, because a silent fallback would hide the broken installation. Icons that can be drawn must look as they do now.

Both theme lookups, the loop in ThemeIcon and the one in MonochromeThemeIcon, ask only QIcon::hasThemeIcon and then return QIcon::fromTheme. That check is about the name: it says the theme has an entry, not that the file behind it can be loaded. An icon from a damaged file is therefore not null, although every pixmap requested from it is null.

For toolbar icons the failure is then lost inside Tinted. It starts from an empty QIcon, asks the source for 16, 24, 32, 48 and 64 pixels, and skips each null pixmap. If all five are null, nothing is left to tint and the result is an empty icon. The ToolbarIcon overload that takes a ViewGlyph tests themed.isNull() before tinting, so it takes the Tinted branch and never reaches ViewModeIcon. Its comment says that the result is never empty, which is untrue in this case.

I could test the result of Tinted in ToolbarIcon and use the fallback when it is empty. That would repair the glyph case, but it would come too late to try the remaining names, and ThemeIcon would keep the same fault because it does no tinting. The decision belongs where a name is accepted, so I want one helper, DrawableThemeIcon, which returns the theme's icon for a name, or an empty icon if the theme lacks it or it gives no picture. Both loops then only test isNull() on what they get back.

The helper has to decide at which sizes an icon counts as drawable. Testing a single size would be too strict, because one file of a theme may be damaged while the files for other sizes are sound. Such an icon works today in Tinted, which skips only the sizes that fail. I therefore accept an icon as soon as one of the sizes gives a pixmap, and I put the five sizes in ThemeIconSizes, which Tinted uses as well. Sharing the list matters: an accepted icon then has at least one size that Tinted can colour, so the promise in the ToolbarIcon comment holds. A sound icon normally passes at 16 pixels, so the extra cost is one pixmap request.

Take the Details command, which asks for view-list-details with ViewGlyph::Details, in a theme whose only file for that icon is damaged. If there is no symbolic form, the present code accepts the plain name, tints nothing and returns an empty icon. With the helper, the plain name is rejected, MonochromeThemeIcon finds nothing else, and the button gets the drawn Details glyph. If instead only view-list-details-symbolic is damaged, the loop moves on to the plain view-list-details and that one is tinted. In ThemeIcon, a damaged text-x-generic requested with SP_FileIcon now falls through to the style's file picture.

Some toolbar commands pass no fallback at all. If none of their names can be drawn, they still end up without a picture, exactly as when the theme lacks the icon. For ThemeIcon without a fallback there is one small difference: the caller receives an icon whose isNull() is true, instead of a non-null icon that draws nothing. That is the more honest answer.

Falling back quietly would make a broken theme hard to diagnose, so the helper calls qWarning with the icon name and QIcon::themeName(). A name the theme does not have returns before that point and stays silent, since a missing icon is ordinary. The warning appears on each lookup that meets the damaged icon. I accept that, because icons are probably looked up only when windows and menus are built.

A test can use a temporary theme directory with an index.theme and a PNG file containing junk bytes. It should check that ToolbarIcon with a glyph fallback gives a non-null pixmap, that a second, sound name is preferred over the fallback, and that the warning names the damaged icon. It should also check that an icon with one sound size among damaged ones is still accepted, and that an absent name prints nothing.

@@ -3,8 +3,9 @@
  * the desktop icon theme, with drawn or style fallbacks. ProgramIcon renders one scalable drawing
  * at eight sizes, once, and caches the result; the splash reuses it. ToolbarIcon prefers a theme's
  * symbolic icon and recolours it through Tinted into the palette's text colour for the normal and
- * disabled modes. When the theme has no such icon, it uses the style's picture or a ViewModeIcon
- * glyph. ChooseIconTheme has to run before the theme lookups for them to see the theme it picks.
+ * disabled modes. When the theme has no such icon that can be drawn, it uses the style's picture or
+ * a ViewModeIcon glyph. ChooseIconTheme has to run before the theme lookups for them to see the
+ * theme it picks.
  */
 #include "dialogs/Artwork.h"
 
@@ -125,11 +126,36 @@
     return pixmap;
 }
 
+namespace {
+
+// The sizes at which a theme's icon is tried, and at which Tinted recolours it.
+constexpr int ThemeIconSizes[] = {16, 24, 32, 48, 64};
+
+// The theme's icon called `name`, or an empty icon if the theme lacks it or it cannot be drawn.
+QIcon DrawableThemeIcon(const QString& name)
+{
+    if (!QIcon::hasThemeIcon(name))
+        return {};
+    const QIcon icon = QIcon::fromTheme(name);
+    // hasThemeIcon only looks for the name. A damaged file shows up as a null pixmap, and one good
+    // size is enough to accept the icon.
+    for (int size : ThemeIconSizes) {
+        if (!icon.pixmap(QSize(size, size)).isNull())
+            return icon;
+    }
+    qWarning("Skipping icon \"%s\": it is found with the icon theme \"%s\", but its picture cannot be loaded.",
+             qPrintable(name), qPrintable(QIcon::themeName()));
+    return {};
+}
+
+} // namespace
+
 QIcon ThemeIcon(const QStringList& names, QStyle::StandardPixmap fallback)
 {
     for (const QString& name : names) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+        const QIcon icon = DrawableThemeIcon(name);
+        if (!icon.isNull())
+            return icon;
     }
     // SP_CustomBase is the default meaning "no fallback". Without a style, the result is an empty
     // icon.
@@ -204,15 +230,16 @@
 
 namespace {
 
-// The first of `names` the theme has, its symbolic (monochrome) form first.
+// The first of `names` the theme has and can draw, its symbolic (monochrome) form first.
 QIcon MonochromeThemeIcon(const QStringList& names)
 {
     for (const QString& name : names) {
         // For each name in order, the symbolic form is tried before the plain one. So an earlier
         // name wins even if a later name has a symbolic form.
         for (const QString& candidate : {name + QStringLiteral("-symbolic"), name}) {
-            if (QIcon::hasThemeIcon(candidate))
-                return QIcon::fromTheme(candidate);
+            const QIcon icon = DrawableThemeIcon(candidate);
+            if (!icon.isNull())
+                return icon;
         }
     }
     return {};
@@ -223,7 +250,7 @@
 {
     QIcon icon;
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-        for (int size : {16, 24, 32, 48, 64}) {
+        for (int size : ThemeIconSizes) {
             QPixmap pixmap = source.pixmap(QSize(size, size));
             // A size the source cannot supply is skipped rather than added as an empty pixmap.
             if (pixmap.isNull())
@@ -257,8 +284,8 @@
 QIcon ToolbarIcon(const QStringList& names, ViewGlyph fallback)
 {
     const QIcon themed = MonochromeThemeIcon(names);
-    // This overload always returns a drawn icon when the theme has none, so its result is never
-    // empty.
+    // This overload returns a drawn icon when the theme has none that can be drawn. A themed icon
+    // has a picture in at least one of the sizes Tinted asks for, so the result is never empty.
     return themed.isNull() ? ViewModeIcon(fallback) : Tinted(themed);
 }
 
